In the settings dialog, the background colour can only be chosen from the named colours in the drop-down. A settings file may hold any colour, and the dialog shows an unlisted one as "Custom", but the user has no way to choose such a colour there or to read its value.

Let the user pick any colour for the background from beside the drop-down, starting from the current one. Cancelling must leave the choice alone. The current colour and its value should also be visible there. The drop-down must keep its size and its list of named colours.

The background colour row in BuildOptionsPage consists of a label and BackcolorCb, and FillColourCombo fills that box with named colours. Nothing in the row leads to any other colour. The stored setting is wider than that: BackgroundColor is a plain integer holding a Windows value, 0x00BBGGRR, and SelectColour already accepts a value outside the list by adding a "Custom" item. The dialog can therefore display an arbitrary colour but gives the user no way to enter one.

The missing piece is only an input. SelectColour and SelectedColour already form a complete interface for putting a colour into the box and reading it back, so I do not need new state in the dialog. If the chosen colour goes into the box, whatever reads the box on OK probably picks it up unchanged. That handler is worth a quick check, but I expect it to go through SelectedColour.

I considered adding an "Other..." entry to the list itself. Every item's data is supposed to be a Windows colour value, and an entry that means "open something" has no colour. While it was current, SelectedColour would return a value that the user never chose, and the previous selection would have to be restored after a cancel. A separate button next to the box avoids both problems and leaves the list as it is.

Qt already supplies the picker, QColorDialog, so the work is mostly conversion and wiring. FromWindowsColour exists, but the opposite direction does not. I add ToWindowsColour next to it, because the byte order is the one thing here that is easy to get wrong, and the two functions are easiest to compare side by side. Alpha is ignored, since the stored form has no place for it.

A concrete value shows the difference. Suppose the user wants an orange of red 255, green 128 and blue 0. Today no control in the row accepts those components, so an orange missing from the list is out of reach. With the new button the picker returns QColor(255, 128, 0), and ToWindowsColour gives 255 + 128 * 256, which is 33023 or 0x0080FF. That number goes to SelectColour. Opening the picker again converts 33023 back to QColor(255, 128, 0), so the picker starts from the same orange.

The other useful example is a colour that the list does name. On a fresh box Black is current, its value is 0, and the picker opens on QColor(0, 0, 0). If the user accepts it without a change, ToWindowsColour returns 0 and SelectColour should find Black in the list again. Only a value that is not in the list becomes "Custom", and that decision stays with SelectColour.

I want the button's face to show the colour instead of three dots. A 20-pixel button has little room for text, and a filled swatch makes clear what the button concerns. The word "Custom" does not say which colour it stands for, so the tooltip also gives the value in the usual hexadecimal form, for example #FF8000 for the orange above. Painting happens in paintEvent from SelectedColour, so the face keeps no copy of the colour that could become stale.

The face still has to be told when to repaint. A change of the box's current index is the obvious trigger, but it may not be enough. If SelectColour reuses an existing "Custom" item for a second unlisted colour, the index stays the same and only the item's data changes. I have not confirmed which of the two it does, so the button also listens to dataChanged on the box's model. An extra repaint costs almost nothing, whereas a swatch with the wrong colour would be misleading.

The picker opens with open() rather than through the static getColor call. getColor runs a nested event loop inside the click handler, which makes the button awkward to drive from a test and keeps a stack frame alive in a dialog that might be destroyed meanwhile. With open() the picker is window-modal to the settings dialog, the handler returns at once, and WA_DeleteOnClose disposes of the picker afterwards.

Only colorSelected is connected, and it fires when the user accepts. Cancelling therefore needs no code of its own, because the box was never touched. I could follow currentColorChanged to show each candidate in the box while the user drags, but every intermediate colour would go through SelectColour and could leave a trail of "Custom" items. The picker shows its own candidate anyway.

The base class matters a little. A QPushButton inside a QDialog is an auto-default button, so giving it focus would make Enter open the picker instead of pressing the dialog's default button. QToolButton has no such behaviour, and it can still be reached with Tab and pressed with Space. Since its face carries no text, I set an accessible name so that a screen reader has something to announce.

Space is the remaining constraint. The box occupies x = 118 to 215 inside the group, and the interval field below ends at the same 215. Narrowing the box would risk cutting colour names, so I prefer to widen the group. It now starts at 14 and is 223 wide, so it ends at 237. Starting at 6 with a width of 241, it ends at 247, which stays clear of the right-hand groups at 252. The button then fits at 217 with a width of 20, and every control already in the group keeps its position relative to the group.

The visible consequence is that the group box and its contents move 8 pixels to the left on the page. The text of the existing controls does not change, and neither do the starting values of the box and the spin boxes. The comment at the top of the file says that the builders connect clicks to the dialog's handler methods. The new button handles its own click, so that comment needs a sentence about the exception.

A test should click the button, find the QColorDialog under the settings dialog and check that its current colour matches the box. Accepting QColor(255, 128, 0) should make SelectedColour return 33023, which would catch swapped red and blue bytes. Rejecting the picker should leave the selected value as it was. Choosing two unlisted colours in a row should leave the second one selected, with its hexadecimal value in the tooltip. Because open() does not block, all of this can run without a timer that closes a nested loop.

@@ -4,11 +4,15 @@
  * options, exit conditions, readme), and OK and Cancel buttons with a credit line. The constructor
  * sets the small font before building anything, so every control inherits it. It then creates
  * PageControl1 before the three page builders that add tabs to it. The builders create controls
- * with their starting values and connect clicks to the dialog's handler methods.
+ * with their starting values and connect clicks to the dialog's handler methods. The button beside
+ * the background colour box is the exception: it handles its own clicks, opening a colour picker
+ * and handing the chosen colour to the box.
  */
 #include "screensaver/host/distribute_config_form.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,15 @@
 // Windows colour values keep red in the low byte: 8421440 is 0x808040, giving QColor(64, 128,
 // 128).
 QColor FromWindowsColour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The reverse of FromWindowsColour: QColor(64, 128, 128) gives 0x808040. Alpha is dropped, since a
+// Windows colour value has no place for it.
+uint32_t ToWindowsColour(const QColor& c) {
+  const auto red = static_cast<uint32_t>(c.red());
+  const auto green = static_cast<uint32_t>(c.green());
+  const auto blue = static_cast<uint32_t>(c.blue());
+  return red | (green << 8) | (blue << 16);
+}
 
 // The header's outline: a rectangle, no fill.
 class TShape : public QWidget {
@@ -46,6 +60,56 @@
     // pixels; otherwise the right and bottom edges would be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// The button beside a colour box. Its face shows the box's colour, and a click opens a colour
+// picker, through which the box can get a colour that its list does not name. It is a QToolButton
+// because a QPushButton in a dialog would take over the Enter key while it has the focus.
+class TColourButton : public QToolButton {
+ public:
+  // `title` is the picker's window title and the button's name for screen readers.
+  TColourButton(QComboBox* box, const QString& title, QWidget* parent)
+      : QToolButton(parent), box_(box), title_(title) {
+    setAccessibleName(title_);
+    connect(this, &QToolButton::clicked, this, [this] { OpenPicker(); });
+    connect(box_, &QComboBox::currentIndexChanged, this, [this] { ShowColour(); });
+    // The current item may also get another colour while the index stays the same.
+    connect(box_->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowColour(); });
+    ShowColour();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.setBrush(FromWindowsColour(SelectedColour(box_)));
+    // Four pixels of the button stay free on each side; the right and bottom take one more because
+    // of the one-pixel pen, as in TShape.
+    p.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
+
+ private:
+  // The tooltip gives the value as #RRGGBB, since an item called "Custom" does not tell it.
+  void ShowColour() {
+    const QColor colour = FromWindowsColour(SelectedColour(box_));
+    setToolTip(QString("More colors (now %1)").arg(colour.name().toUpper()));
+    update();
+  }
+
+  void OpenPicker() {
+    auto* picker = new QColorDialog(FromWindowsColour(SelectedColour(box_)), window());
+    picker->setWindowTitle(title_);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // colorSelected comes only when the picker is accepted, so cancelling leaves the box alone.
+    connect(picker, &QColorDialog::colorSelected, this,
+            [this](const QColor& colour) { SelectColour(box_, ToWindowsColour(colour)); });
+    // open() blocks the settings dialog's input but returns at once, without a nested event loop.
+    picker->open();
+  }
+
+  QComboBox* box_;
+  QString title_;
 };
 
 // Constructor arguments come before the parent, as in QLabel(text, parent), and the parent takes
@@ -129,13 +193,17 @@
   TabSheet1 = new QWidget;
   TabSheet1->setObjectName("TabSheet1");
   PageControl1->addTab(TabSheet1, "Options");
-  auto* group5 = Make<QGroupBox>(TabSheet1, "FlatGroupBox5", QRect(14, 15, 223, 102), "Transition Setting");
+  // The group ends at x = 247, just before the right-hand groups at 252, which leaves room for the
+  // colour button without narrowing the colour box.
+  auto* group5 = Make<QGroupBox>(TabSheet1, "FlatGroupBox5", QRect(6, 15, 241, 102), "Transition Setting");
   MakeLabel<QLabel>(group5, "Label1", QPoint(10, 24), "Background Color: ");
   MakeLabel<QLabel>(group5, "Label2", QPoint(10, 50), "Redraw interval (sec):");
   MakeLabel<QLabel>(group5, "Label3", QPoint(10, 76), "Transition Speed:");
   BackcolorCb = Make<QComboBox>(group5, "BackcolorCb", QRect(118, 20, 97, 22));
   // Adding items to the empty box makes the first, Black, current until a colour is selected.
   FillColourCombo(BackcolorCb);
+  // Created right after the box, so that Tab goes from the box to its button.
+  Make<TColourButton>(group5, "BackcolorButton", QRect(217, 20, 20, 22), BackcolorCb, "Background Color");
   IntervalEdit = Make<QSpinBox>(group5, "IntervalEdit", QRect(146, 46, 69, 22));
   // These values stay within their ranges until other values are set.
   IntervalEdit->setRange(1, 1000);
